Utf8ToAnsiLossy is slow on exactly the texts it exists for. As soon as a text holds one character the code page lacks, the function opens and closes an iconv descriptor for every character, and it throws and catches an exception for each one it loses. A lossy conversion should need a single descriptor per call, and a lost character should not cost an exception. Results must stay byte for byte what they are, including for a code page iconv does not know. The strict conversions and TextCodec must keep their results and error texts.

Utf8ToAnsiLossy first hands the whole text to Utf8ToAnsi, and when that raises ETextConversionError it falls back to a loop over pieces. A piece is one byte plus the continuation bytes after it, so normally one UTF-8 character. Each piece goes through Utf8ToAnsi again, which ends in the file-local Convert. Convert calls OpenDescriptor, runs ConvertWith and calls iconv_close, so every piece pays for a full open and close, and the comment at the top of the function admits as much.

The second cost is the exceptions. The only way ConvertWith reports a failure is by throwing, so the fallback has to catch one ETextConversionError for the failed first attempt and one more for every piece the code page lacks. Here a missing character is the expected case, since the whole point of the function is to put "?" in its place. Signalling it with a throw is the wrong tool for an ordinary outcome.

Take the text "A😀中" for code page 936, whose UTF-8 bytes are 41, F0 9F 98 80 and E4 B8 AD. The present lines open one descriptor for the whole text, which fails at the emoji, and then three more for the three pieces. That makes four opens and two exceptions, and the result is 41 3F D6 D0. With one converter object for the call, the same input gives the same four bytes with one open and no exception.

The cause is that descriptor ownership is scattered. Convert closes its descriptor by hand in two places, once in a catch block and once on the normal path. TextCodec::Direction owns another one and closes it in its destructor. Nothing in between lets a function in this file hold a descriptor for several conversions, so Utf8ToAnsiLossy has only the one-shot path to go through.

I therefore introduce one file-local class, CharsetConverter, that opens its descriptor in the constructor, closes it in the destructor and remembers both charset names. Its Convert method raises as today, and its TryConvert method answers false instead. The free function Convert becomes a temporary CharsetConverter used once, which removes the try and catch around iconv_close, because the destructor covers both ways out.

For TryConvert to be free of exceptions, ConvertWith itself must stop throwing. It already collects its failure in a local string named error and throws only in its last statement. Returning that string, empty on success, is the smallest change that serves both kinds of caller. A lost character still builds a short message that TryConvert discards, which I accept, because it is small next to opening a descriptor or unwinding the stack.

The constructor keeps raising "No conversion from ... to ..." when iconv_open fails, with the same wording as OpenDescriptor. A throw from the constructor body does not run the destructor, so the invalid descriptor is never passed to iconv_close. The member order matters here: from_ and to_ are declared before cd_, so both names are already filled when iconv_open reads them.

I considered using the existing lenient mode of ConvertWith for the fallback, since it also writes "?" and needs only one pass. It is not equivalent, though. For the bytes 41 80, the piece loop treats both as one piece, the piece fails, and the result is a single "?". A pass that goes on from the failing byte would keep the "A" and give "A?". That may be a nicer answer, but it is a different one, and this work is about cost and not about results.

So the piece loop stays, and only the conversion inside it changes. Each piece is converted into a scratch string, and it is appended to the result only when TryConvert answers true. The scratch string is essential because ConvertWith can leave a converted beginning in its output before it fails. For 41 80 the scratch string holds "A" at that moment, and it must not reach the result. For the same reason out is cleared after the failed attempt on the whole text.

Reusing a descriptor after a failed conversion is safe because ConvertWith starts by calling iconv with null buffers, which puts the descriptor back in its initial state. The comment there already gives this reason for TextCodec, and the fallback now relies on it too, as a failing piece is often followed by a good one. A successful run also flushes its shift state at the end, so each piece behaves as it would with a fresh descriptor.

A code page that iconv does not know needs its own care. Today every Utf8ToAnsi call raises at the open, so "A中" for such a page becomes "??", and an empty text stays empty. In the new version the construction of the converter is the one thing still wrapped in a try block. If it raises, the pointer stays null and each piece becomes "?", which gives the same "??" with one failed open instead of three. I use std::unique_ptr because the file already holds its codec directions that way.

TextCodec::Direction can then derive from CharsetConverter and inherit its constructor, as the two would otherwise repeat each other. The name has to remain because the class keeps its directions behind std::unique_ptr<Direction>. The lazy make_unique calls stay, so a failed open still leaves the pointer null and the next call tries again. The comment on Direction says it must not be copied, yet nothing enforces that at present, whereas the deleted copy operations of the base class do.

Callers should notice nothing but the time saved. The SQLite engine calls FromUtf8 on its codec with a scratch string, and the ODBC engine converts through AnsiToUtf8. Both still end in the raising path with the same error text, and after an error the codec's output string still holds the part converted so far. No signature in the header changes.

Tests should pin down the results that could drift: "A😀中" in code page 936 giving 41 3F D6 D0, the bytes 41 80 giving one "?", and "A中" with an unknown code page giving "??". A text with two lost characters around a good one would confirm that the descriptor recovers after each failure. For TextCodec, a failed conversion followed by a good one on the same object checks that reuse works as before, and the strict functions should still raise ETextConversionError for the emoji.

@@ -1,7 +1,7 @@
 /*
  * Converts text between code page bytes, UTF-8 and UTF-16, and trims, compares, searches and
- * quotes byte strings. The code page conversions run through ConvertWith, which drives one iconv
- * descriptor: Convert opens and closes one per call, while TextCodec keeps one per direction for
+ * quotes byte strings. The code page conversions run through CharsetConverter, which owns one iconv
+ * descriptor: Convert and Utf8ToAnsiLossy make one per call, and TextCodec one per direction for
  * reuse. Simplified/traditional conversion goes through two shared OpenCC converters instead. The
  * system code page is read from the registry on first use, cached behind a mutex, and decides how
  * UpperCase, LowerCase and SysText treat their text. Text that cannot be converted raises
@@ -30,10 +30,11 @@
 int gCodePage = 0;  // 0: not read yet
 
 // One conversion through descriptor cd (reset first). With `lenient`, bytes
-// that cannot be converted become "?" instead of raising (used for built-in
-// texts only).
-void ConvertWith(iconv_t cd, std::string_view input, const char* from, const char* to, bool lenient,
-                 std::string& out) {
+// that cannot be converted become "?" instead of ending it (used for built-in
+// texts only). Returns the error text, empty when the whole input was converted;
+// after an error `out` holds the part converted so far.
+std::string ConvertWith(iconv_t cd, std::string_view input, const char* from, const char* to, bool lenient,
+                        std::string& out) {
   // TextCodec reuses descriptors, so state left by an earlier conversion that stopped midway must
   // be cleared here.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -78,28 +79,43 @@
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // flush shift state
     out.append(buf, static_cast<size_t>(outPtr - buf));
   }
-  if (!error.empty()) throw ETextConversionError(error);
-}
-
-iconv_t OpenDescriptor(const char* from, const char* to) {
-  // iconv_open takes the target first, the reverse of this function's parameters.
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw ETextConversionError(std::string("No conversion from ") + from + " to " + to);
-  return cd;
-}
+  return error;
+}
+
+// One direction between two charsets. Owns its descriptor, which serves any number of conversions
+// and is closed with the object. It must not be copied, or the descriptor would be closed twice.
+class CharsetConverter {
+ public:
+  // Raises when iconv has no such conversion. iconv_open takes the target first, the reverse of
+  // this constructor's parameters.
+  CharsetConverter(std::string from, std::string to)
+      : from_(std::move(from)), to_(std::move(to)), cd_(iconv_open(to_.c_str(), from_.c_str())) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
+      throw ETextConversionError("No conversion from " + from_ + " to " + to_);
+  }
+  ~CharsetConverter() { iconv_close(cd_); }
+  CharsetConverter(const CharsetConverter&) = delete;
+  CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+  // Raises when the input cannot be converted, unless `lenient`.
+  void Convert(std::string_view input, std::string& out, bool lenient = false) {
+    const std::string error = ConvertWith(cd_, input, from_.c_str(), to_.c_str(), lenient, out);
+    if (!error.empty()) throw ETextConversionError(error);
+  }
+  // For callers that expect failures: answers false instead of raising.
+  bool TryConvert(std::string_view input, std::string& out) {
+    return ConvertWith(cd_, input, from_.c_str(), to_.c_str(), false, out).empty();
+  }
+
+ private:
+  std::string from_, to_;  // before cd_, whose initializer reads them
+  iconv_t cd_;
+};
 
 // A descriptor for one conversion, closed when it ends.
 std::string Convert(std::string_view input, const char* from, const char* to, bool lenient) {
-  iconv_t cd = OpenDescriptor(from, to);
   std::string out;
-  try {
-    ConvertWith(cd, input, from, to, lenient, out);
-  } catch (...) {
-    iconv_close(cd);
-    throw;
-  }
-  iconv_close(cd);
+  CharsetConverter(from, to).Convert(input, out, lenient);
   return out;
 }
 
@@ -231,13 +247,9 @@
   return true;
 }
 
-// Owns one open descriptor and keeps the charset names for error messages. It must not be copied,
-// or the descriptor would be closed twice.
-struct TextCodec::Direction {
-  Direction(const char* from, const char* to) : from(from), to(to), cd(OpenDescriptor(from, to)) {}
-  ~Direction() { iconv_close(cd); }
-  std::string from, to;
-  iconv_t cd;
+// The name under which the header declares a converter without knowing iconv.
+struct TextCodec::Direction : CharsetConverter {
+  using CharsetConverter::CharsetConverter;
 };
 
 TextCodec::TextCodec(int codePage)
@@ -259,7 +271,7 @@
     return;
   }
   if (!toUtf8_) toUtf8_ = std::make_unique<Direction>(charset_.c_str(), "UTF-8");
-  ConvertWith(toUtf8_->cd, ansi, toUtf8_->from.c_str(), toUtf8_->to.c_str(), false, out);
+  toUtf8_->Convert(ansi, out);
 }
 
 void TextCodec::FromUtf8(std::string_view utf8, std::string& out) {
@@ -268,7 +280,7 @@
     return;
   }
   if (!fromUtf8_) fromUtf8_ = std::make_unique<Direction>("UTF-8", charset_.c_str());
-  ConvertWith(fromUtf8_->cd, utf8, fromUtf8_->from.c_str(), fromUtf8_->to.c_str(), false, out);
+  fromUtf8_->Convert(utf8, out);
 }
 
 std::string TextCodec::ToUtf8(std::string_view ansi) {
@@ -315,12 +327,18 @@
 std::string WideToUtf8(std::u16string_view wide) { return Convert(U16ToBytes(wide), "UTF-16LE", "UTF-8", false); }
 
 AnsiString Utf8ToAnsiLossy(std::string_view utf8, int codePage) {
-  // The whole text is tried first, as the fallback opens a descriptor for every character.
+  // One converter serves the whole call. It stays null when iconv does not know the code page.
+  std::unique_ptr<CharsetConverter> converter;
   try {
-    return Utf8ToAnsi(utf8, codePage);
+    converter = std::make_unique<CharsetConverter>("UTF-8", CharsetOfCodePage(codePage));
   } catch (const ETextConversionError&) {
   }
   AnsiString out;
+  // The whole text is tried first, as most texts convert without loss.
+  if (converter && converter->TryConvert(utf8, out)) return out;
+  out.clear();  // the failed attempt may have left the beginning of the text
+  // A piece that fails may leave a converted part too, so pieces do not go straight into `out`.
+  std::string converted;
   size_t i = 0;
   while (i < utf8.size()) {
     // A piece is one byte plus the continuation bytes after it, so a character the code page lacks
@@ -328,11 +346,10 @@
     // piece becomes "?".
     size_t n = 1;
     while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
-    try {
-      out += Utf8ToAnsi(utf8.substr(i, n), codePage);
-    } catch (const ETextConversionError&) {
+    if (converter && converter->TryConvert(utf8.substr(i, n), converted))
+      out += converted;
+    else
       out += '?';
-    }
     i += n;
   }
   return out;
